The window benchmarks run at one picture size only, 100 x 96 cells. That shows the worst case, but not how the cost of regenerating the text, painting a stroke or undoing a step grows with the picture. Please let the benchmark program take `--cells=COLUMNSxROWS` to measure a smaller picture: 8 to 100 columns, and 8 to 96 rows in multiples of 8. The output should show the chosen size, so that two runs can be told apart. A size outside those limits should be refused with a message. Without the option, sizes, benchmark names and results must stay as they are.

The size of the measured picture is fixed at compile time. `Columns` is 100, `Rows` is 96, and `window()` writes both into the spin boxes and paints its pattern over exactly that many cells. The stroke benchmarks use the same constants, plus `Moves`, which is 100. To learn what a 64 x 48 picture costs, someone has to change the constants and rebuild. Passing something like `--cells=64x48` today only reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

One size gives one point, and one point says nothing about growth. A regeneration that is linear in the cells and one that is worse than linear can look equally acceptable at 100 x 96. With a second and a third size, the difference shows. That is why I want the size to be a run-time choice.

The obvious alternative is to make the size a benchmark argument, as `generateArrayChanged` already does with its page count. I decide against it for two reasons. It would add the size to the name of every benchmark, so results kept under the present names would no longer match. Also, `window()` builds its form once in a static and hands the same one to every benchmark, so each of them would have to resize a shared window and repaint the pattern before measuring. A size that is chosen once, before anything runs, fits that structure and leaves the names alone.

So the size becomes a small `PictureSize` value named `measured`, whose defaults are the two existing constants. `Columns` and `Rows` stay as the upper limit and the default. `window()` is only built when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`, after the arguments have been read. Setting `measured` in `main` is therefore early enough.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeCellsOption` has to run between the two: it removes `--cells=` arguments and leaves everything else in place, so a misspelt flag is still reported as it is now. If the option is given twice, the last one wins.

The limits need some thought, because some of the code silently assumes a large picture. `generateArrayChanged` flips a cell in column 5, so with fewer than six columns it would paint outside the picture and measure a text that never changes. The stroke's diagonal divides by one less than the number of moves, so a single column would divide by zero. A minimum of 8 columns avoids both. The rows come in whole pages of `picture::PageRows`, which is 8, because the benchmark counts its changes in pages and the program rounds imported pictures up to whole pages as well.

Parsing is strict. `std::from_chars` reads the columns, an `x` must follow, and a second `std::from_chars` must consume the rest of the text. `64x48` gives 64 columns and 48 rows. `64x`, `64x48x2` and an empty value fail to parse. `200x96`, `64x50` and `-8x48` parse but fail the range check. Every one of these leads to one line on stderr that quotes the argument and states the limits, and the program returns 1, the status it already uses for bad arguments. Falling back to the default size would be worse, since the numbers would then belong to a picture nobody asked for.

The stroke is where the size goes deepest. The benchmark relies on every move painting a new cell, and today that works because `Moves` equals `Columns`. If `Moves` stayed at 100 on a picture 64 columns wide, the last 36 moves would land beside the picture and pull the average down. The number of moves therefore has to follow the number of columns, and `Moves` disappears as a separate constant.

`strokePath` and `clearStroke` each compute the diagonal's row on their own, and they must agree, or the next stroke would find cells that are already black. I put that formula into one helper, `strokeRow`. For the default size it is the same arithmetic as before: column 99 gives 99 * 95 / 99, which is row 95. For 64 x 48, column 32 gives 32 * 47 / 63, which truncates to row 23, and column 63 gives row 47. The press stays in column 0 on the last row, which is off the diagonal for every accepted size, because the diagonal starts at row 0.

`strokeMove` can take its stroke length from the path it already holds, so it needs no further knowledge of the size. `strokeRelease` moves to the top right cell, so its end point has to use the measured columns as well. With the constant left in, a narrower picture would have the release at a point beyond its right edge.

The page counts of `generateArrayChanged` are registered statically, as 1 and `Rows / 8`, which is 12. A picture of 48 rows has only 6 pages, so the second case would make six useful changes and six that fall below the picture. I cap the count at the pages that exist. The benchmark's name still says 12, so in that case I also set a label, `pages: 6`. Registering the benchmark from `main` instead would give an exact name, but it would also move it to the end of the run. With the default size the cap never applies and no label appears.

Since the names do not carry the size, the output has to carry it in some other way. `benchmark::AddCustomContext` puts a `cells` entry into the run's context, next to the host information, and both the console and the JSON output include it. I add it only when the option was given, so that an ordinary run prints what it prints today. It is added after all the arguments have been read, because the library does not accept the same key twice.

Some comments would become false: the ones that say 100 x 96 cells, the largest size, and every `Moves` iterations. They should speak of the measured size and of strokes. The comment at the top of the file is also the right place to document the option and its limits, as that is where the platform variable is already explained.

One thing still has to be checked in a run. The spin boxes' change handlers probably accept every size within these limits as it stands, since the height is always a whole number of pages, but that depends on the window's own code. A run at `8x8` settles it for the smallest picture. I would also try `64x48`, where `strokeMove` should still report about one `pict_paints` per move and the second `generateArrayChanged` case should be labelled `pages: 6`. A run without the option should have the same names and counters as before and no `cells` entry, and `--cells=64x50` should end with the message and status 1.

@@ -1,6 +1,7 @@
 // The window's own costs at the largest picture: regenerating the array text into out, and a
 // paint stroke with the repaint each move causes. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. --cells=COLUMNSxROWS measures a smaller picture instead: 8 to
+// 100 columns, and 8 to 96 rows in multiples of 8.
 
 #include "picture/cells.h"
 #include "picture/commands.h"
@@ -24,14 +25,76 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The largest picture, measured unless --cells names a smaller one.
 constexpr int Columns = 100;
 constexpr int Rows = 96;
-constexpr int Moves = 100;
+// The narrowest picture --cells takes: generateArrayChanged() flips cells of column 5, and a
+// stroke needs more than one column.
+constexpr int MinColumns = 8;
+
+struct PictureSize {
+    int columns = Columns;
+    int rows = Rows;
+};
+
+// The size window() gives the picture; set before the first benchmark runs.
+PictureSize measured;
+
+// The size a COLUMNSxROWS text names; none for any other text and for a size out of range.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, columnsError] = std::from_chars(text.data(), end, size.columns);
+    if (columnsError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, rowsError] = std::from_chars(cross + 1, end, size.rows);
+    if (rowsError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (size.columns < MinColumns || size.columns > Columns)
+        return std::nullopt;
+    if (size.rows < picture::PageRows || size.rows > Rows || size.rows % picture::PageRows != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --cells=COLUMNSxROWS out of the arguments into `measured` and names the size in the
+// output's context. False, with a message on stderr, for a size that cannot be measured.
+bool takeCellsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--cells=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> size = parseSize(argument.substr(Option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "window_bench: %s: the size is COLUMNSxROWS, %d to %d columns and "
+                         "%d to %d rows in multiples of %d\n",
+                         argv[i], MinColumns, Columns, picture::PageRows, Rows, picture::PageRows);
+            return false;
+        }
+        measured = *size;
+    }
+    if (kept < argc) {
+        benchmark::AddCustomContext("cells", std::to_string(measured.columns) + "x" +
+                                                 std::to_string(measured.rows));
+        argc = kept;
+    }
+    return true;
+}
 
 // Counts the paints a widget receives and the area they cover, so that each benchmark shows the
 // repaint it claims to include really ran, and how much of the widget it covered.
@@ -64,17 +127,17 @@
     QCoreApplication::processEvents();
 }
 
-// The window as the program builds it, set to 100 x 96 cells in bin with a pattern painted in,
+// The window as the program builds it, set to the measured size in bin with a pattern painted in,
 // shown and enlarged until the whole picture is on screen, as a user drawing at this size would
 // have it; otherwise most of a stroke's repaints would be clipped away.
 Tmainform& window() {
     static Tmainform* form = [] {
         toolkit::Application::instance()->createForm(mainform);
-        mainform->width->setValue(Columns);
-        mainform->height->setValue(Rows);
+        mainform->width->setValue(measured.columns);
+        mainform->height->setValue(measured.rows);
         mainform->res->setItemIndex(1);
-        for (int row = 0; row < Rows; ++row) {
-            for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < measured.rows; ++row) {
+            for (int column = 0; column < measured.columns; ++column) {
                 if (inPattern(column, row))
                     mainform->paintCell(column * picture::CellSize, row * picture::CellSize,
                                         picture::Black);
@@ -106,7 +169,10 @@
 // that follows.
 void generateArrayChanged(benchmark::State& state) {
     Tmainform& form = window();
-    const int pages = int(state.range(0));
+    // A picture with fewer pages than the argument changes them all, and the label says how many.
+    const int pages = std::min(int(state.range(0)), measured.rows / picture::PageRows);
+    if (pages < state.range(0))
+        state.SetLabel("pages: " + std::to_string(pages));
     PaintCounter paints(form.out->viewport());
     bool black = false;
     for (auto _ : state) {
@@ -146,28 +212,33 @@
     return form.pict->mapTo(form.window(), inPict);
 }
 
+// The row where the diagonal crosses a column; a stroke makes one move per column.
+int strokeRow(int column) {
+    return column * (measured.rows - 1) / (measured.columns - 1);
+}
+
 std::vector<QPoint> strokePath(const Tmainform& form) {
     std::vector<QPoint> path;
-    for (int step = 0; step < Moves; ++step)
-        path.push_back(cellCentre(form, step, step * (Rows - 1) / (Moves - 1)));
+    for (int column = 0; column < measured.columns; ++column)
+        path.push_back(cellCentre(form, column, strokeRow(column)));
     return path;
 }
 
 QPoint strokeStart(const Tmainform& form) {
-    return cellCentre(form, 0, Rows - 1);
+    return cellCentre(form, 0, measured.rows - 1);
 }
 
 // Whitens the cells a stroke paints, so that every move of the next stroke changes a cell.
 void clearStroke(Tmainform& form) {
-    for (int step = 0; step < Moves; ++step)
-        form.paintCell(step * picture::CellSize,
-                       step * (Rows - 1) / (Moves - 1) * picture::CellSize, picture::White);
+    for (int column = 0; column < measured.columns; ++column)
+        form.paintCell(column * picture::CellSize, strokeRow(column) * picture::CellSize,
+                       picture::White);
     processEvents();
 }
 
 // One iteration is one move: the real window dispatch (QTest goes through the platform
 // window), pict's handler painting the cell, then the partial repaint it posted. Press and
-// release happen with the timer paused, every Moves iterations.
+// release happen with the timer paused, once per stroke.
 void strokeMove(benchmark::State& state) {
     Tmainform& form = window();
     QWindow* handle = form.window()->windowHandle();
@@ -175,10 +246,11 @@
     PaintCounter paints(form.pict);
     long long movePaints = 0;
     long long moveArea = 0;
-    int step = Moves;
+    const int moves = int(path.size());
+    int step = moves;
     bool pressed = false;
     for (auto _ : state) {
-        if (step == Moves) {
+        if (step == moves) {
             state.PauseTiming();
             if (pressed)
                 QTest::mouseRelease(handle, Qt::LeftButton, {}, path.back());
@@ -209,7 +281,7 @@
     Tmainform& form = window();
     QWindow* handle = form.window()->windowHandle();
     const QPoint start = strokeStart(form);
-    const QPoint end = cellCentre(form, Columns - 1, 0);
+    const QPoint end = cellCentre(form, measured.columns - 1, 0);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -219,7 +291,7 @@
     }
 }
 
-// A picture command at the largest size: the cells read, changed, written back through the spin
+// A picture command at the measured size: the cells read, changed, written back through the spin
 // boxes and the raster, one regeneration, out's repaint; the undo step recorded.
 void invertCommand(benchmark::State& state) {
     Tmainform& form = window();
@@ -264,7 +336,7 @@
     toolkit::Application app(argc, argv);
     registerLayoutFont();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeCellsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
